The template copy tests check the line rules, such as a missing final line end, a bare line feed or Ctrl-Z, only for the plain copy, although the per-skill copy repeats the same kind of template. Nothing deliberately puts a line end or a Ctrl-Z where one read of the file stops and the next begins. Also unchecked are a plain copy with a filled skill record, inserted values that look like placeholders, and the caller's record when no entry is selected or the template is missing. Please cover these cases, so that a mistake there fails a test.

The weak point is in `copiesEveryLine`. It writes each content row to `EditTrig1.zek`, calls `copyTemplate` with a default `RecSkillType`, and compares the sink with the expected text. The rows describe rules of a template file rather than rules of one function, yet this slot calls only the plain copy, so they say nothing about `copyTemplatePerSkill`.

That matters because the two copies probably share less code than their names suggest. Next to the plain line expansion there is an `ExpandableLine` class for templates that are expanded once per skill entry, and its comment promises the same result as the direct expansion. A promise of equivalence between two paths is worth testing with the awkward inputs, not only with tidy ones.

The simplest remedy is to let every existing row run through both copies. I select entries 2 and 5 with the max boxes and expect `output + output`. This works because no row asks for a skill value, so both repetitions must be identical. A separate data table for the per-skill copy would state the same rules twice, and the two tables could drift apart.

Take the Ctrl-Z row as an example. Its content is "A\r\n", then the byte 0x1A, then "B\r\n", and its expected output is "A\r\n". At present only the plain copy has to produce that. Now the per-skill copy must also give "A\r\nA\r\n". If the per-skill copy passed the 0x1A on as text, the present slot would still succeed, while the extended one fails.

Two entries are better than one here. A last line without its own line end, as in "A\r\nB", must still be ended before the second repetition starts. With one entry the test could not tell a correct join from "B" running into the next "A".

I also want a few more rows, since they now count for both copies. The existing unclosed-marker row has no "\r\n" before the end of the file, so it cannot show where the loss of text stops in an ordinary template. With "A$$zek&&class\r\nname$$B\r\n" the expected output is "A\r\nname$$B\r\n": the marker takes only the rest of its own line, and the later "$$" is ordinary text. The other rows are empty lines between filled ones, a line holding just an unknown key, which becomes an empty line, and a template whose first byte is 0x1A, which gives nothing.

The second gap concerns the ends of reads. The loop in the long-template test puts an 18-byte placeholder 9 bytes before each multiple of 65536, so it always cuts the placeholder in the middle. It does not place a line end or a Ctrl-Z there, and those are the bytes where a reader that works in blocks needs to remember something from the previous block.

The new `readEndsLeaveNoTrace` therefore starts the file with a chosen number of letters and lets a short tail follow. With 65535 letters and the tail "\r\nB\r\n", the carriage return is at offset 65535 and the line feed at offset 65536, so a read of 65536 bytes separates them. The expected text after the letters is still "\r\nB\r\n". A reader that looked for the pair only inside one block would treat both bytes as text, and the comparison would fail where the tail is "\r\n" alone, because a second line end would be added after them.

Neighbouring positions belong in the same table: the pair just before the end of a read, the pair just after it, a template whose last byte is also the last byte of a read, and a Ctrl-Z directly after a whole or a cut line end. I also cut a placeholder inside its opening "$$" and inside its closing "$$", because the 9-byte offset of the loop hits neither. None of these expectations depends on the real block size. If the reader uses another step, the rows lose their aim but remain correct. I name the step `ReadSize`, so the loop and the new table cannot disagree about it.

Long strings make poor failure messages. In this test the start of the output is known to be nothing but letters, so I check that part with `QVERIFY` and compare only the short tail with `QCOMPARE`. Checking the start first also makes the following `substr` safe, because an output shorter than the letters already fails there. The per-skill output is then compared with the plain output written twice.

The plain copy also takes a skill record, and `copiesEveryLine` hands it an empty one. I add a template asking for the name and both numbers, with "Fire", 255 and -1 in the record, which must give "Fire:255:-1\r\n". The value 255 is worth using because `IniSkill` is a `std::uint8_t`, and such a value is easily written as a character by mistake. Neither selection box of that record is set, which shows that the plain copy does not look at them.

The placeholder header says that inserted values are never scanned again. A skill named "$$zek&&classname$$" must therefore come out literally. A name of "$$zek&&" in front of the template text "classname$$" is the subtler case, since value and text together spell a whole placeholder. I expect the exact text for both entries from the per-skill copy, and the same from plain copies made with each entry in turn.

The last group is about the caller's record. The header of the copy says that a copy of each selected entry goes into `currentSkill`, and that the template must exist before any entry is looked at. So a record that holds "before" should still hold it when no entry matches the selector, and also when the template is missing. `currentSkillIsACopy` compares only the name and `MaxSkill`, so I give the record stale values first and check `IniSkill` and both boxes as well.

I leave some inputs out on purpose. A lone carriage return and a Ctrl-Z in the middle of a line have no stated rule in these rows, so expecting a result for them would be a guess. Every existing comparison stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Template files streamed through expansion: what each template line becomes in the output, the
-// per-skill repetition, and the failures of a missing template.
+// Template files streamed through expansion: what each template line becomes in the output of the
+// plain and the per-skill copy, also where a read of the file ends, the per-skill repetition and
+// the record it leaves, and the failures of a missing template.
 #include "TempWorkspace.h"
 #include "TestTypes.h"
 #include "core/IoError.h"
@@ -36,6 +37,29 @@
     return table;
 }
 
+// The step at which the tests below place bytes around the ends of reads of a template file. What
+// they expect holds for a copy that reads in any other step too.
+constexpr std::size_t ReadSize = 65536;
+
+// What a plain copy of the template gives with this skill record.
+Bytes plainOutput(const std::string& templateFile, const RecClassGeneralType& general,
+                  const RecSkillType& skill)
+{
+    StringSink out;
+    copyTemplate(templateFile, out, general, skill);
+    return out.text;
+}
+
+// What a per-skill copy of the template gives for the entries whose max box is set.
+Bytes perSkillOutput(const std::string& templateFile, const RecClassGeneralType& general,
+                     const SkillTableType& table)
+{
+    RecSkillType current;
+    StringSink out;
+    copyTemplatePerSkill(templateFile, out, table, SkillSelector::MaxSelected, general, current);
+    return out.text;
+}
+
 } // namespace
 
 // Templates are passed by bare file name, so each test creates its TempWorkspace before it copies.
@@ -47,10 +71,15 @@
 private slots:
     void copiesEveryLine_data();
     void copiesEveryLine();
+    void readEndsLeaveNoTrace_data();
+    void readEndsLeaveNoTrace();
+    void plainTemplateTakesTheSkillGiven();
     void perSkillFollowsSelector_data();
     void perSkillFollowsSelector();
+    void noEntrySelectedGivesNothing();
     void allFiftySelectedRepeatInOrder();
     void currentSkillIsACopy();
+    void insertedValuesStayAsTheyAre();
     void longTemplatesAsShortOnes_data();
     void longTemplatesAsShortOnes();
     void missingTemplateFails_data();
@@ -78,6 +107,16 @@
     // end of the file, so "B C" goes too and just "A\n" with the added line end remains.
     QTest::newRow("unclosed marker in lf-only template drops the rest")
         << Bytes("A\n$$zek&&classname\nB C\n") << Bytes("A\n\r\n");
+    // With a "\r\n" present the loss stops there. The "$$" on the next line closes nothing and
+    // stays as text.
+    QTest::newRow("unclosed marker drops the rest of its own line")
+        << Bytes("A$$zek&&class\r\nname$$B\r\n") << Bytes("A\r\nname$$B\r\n");
+    QTest::newRow("empty lines between others kept")
+        << Bytes("\r\nA\r\n\r\nB\r\n") << Bytes("\r\nA\r\n\r\nB\r\n");
+    // The line loses all its text but not its line end.
+    QTest::newRow("line of one unknown key becomes empty")
+        << Bytes("$$zek&&nosuchkey$$\r\nB\r\n") << Bytes("\r\nB\r\n");
+    QTest::newRow("ctrl-z as the first byte gives nothing") << Bytes("\x1A\r\nB\r\n") << Bytes();
     // Nothing follows the 0x1A in the output, not even an empty line for the line it cuts off. The
     // literal is split in two because "B" is a hex digit and would otherwise be read as part of
     // the \x escape.
@@ -98,6 +137,69 @@
     StringSink out;
     copyTemplate("EditTrig1.zek", out, general, skill);
     QCOMPARE(out.text, output);
+    // The per-skill copy goes by the same line rules. No row asks for a skill value, so two
+    // selected entries give the same text twice, the second starting on a line of its own.
+    const SkillTableType table = tableWithSelections({}, {2, 5});
+    QCOMPARE(perSkillOutput("EditTrig1.zek", general, table), output + output);
+}
+
+void TestCopyTemplate::readEndsLeaveNoTrace_data()
+{
+    // The template starts with `before` letters, so `tail` starts at that offset of the file.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Bytes>("tail");
+    QTest::addColumn<Bytes>("tailOutput");
+    const int end = int(ReadSize);
+    QTest::newRow("line end just before the end of a read")
+        << end - 2 << Bytes("\r\nB\r\n") << Bytes("\r\nB\r\n");
+    QTest::newRow("line end cut in two") << end - 1 << Bytes("\r\nB\r\n") << Bytes("\r\nB\r\n");
+    QTest::newRow("line end first in a read") << end << Bytes("\r\nB\r\n") << Bytes("\r\nB\r\n");
+    // No empty line may come from a next read that finds nothing.
+    QTest::newRow("template ends with a read") << end - 2 << Bytes("\r\n") << Bytes("\r\n");
+    QTest::newRow("template ends with a cut line end") << end - 1 << Bytes("\r\n") << Bytes("\r\n");
+    QTest::newRow("line without line end fills a read") << end << Bytes() << Bytes("\r\n");
+    QTest::newRow("bare lf first in a read") << end << Bytes("\nB\r\n") << Bytes("\nB\r\n");
+    QTest::newRow("ctrl-z first in a read") << end - 2 << Bytes("\r\n\x1A\r\n") << Bytes("\r\n");
+    QTest::newRow("ctrl-z after a cut line end")
+        << end - 1 << Bytes("\r\n\x1A\r\n") << Bytes("\r\n");
+    // The placeholder has 18 bytes: one byte before the end of the read cuts its opening "$$", and
+    // 17 bytes before it cut the closing one.
+    QTest::newRow("opening of a marker cut in two")
+        << end - 1 << Bytes("$$zek&&classname$$\r\n") << Bytes("Mage\r\n");
+    QTest::newRow("close of a marker cut in two")
+        << end - 17 << Bytes("$$zek&&classname$$\r\n") << Bytes("Mage\r\n");
+    QTest::newRow("unclosed marker cut in two")
+        << end - 3 << Bytes("$$zek&&classname\r\nB\r\n") << Bytes("\r\nB\r\n");
+}
+
+void TestCopyTemplate::readEndsLeaveNoTrace()
+{
+    QFETCH(int, before);
+    QFETCH(Bytes, tail);
+    QFETCH(Bytes, tailOutput);
+    const Bytes start(std::size_t(before), 'a');
+    TempWorkspace ws;
+    ws.write("template.zek", start + tail);
+    RecClassGeneralType general;
+    general.ClassName = "Mage";
+    const Bytes plain = plainOutput("template.zek", general, {});
+    // The letters are checked apart, so that a failure further on shows the short rest alone.
+    QVERIFY(plain.compare(0, start.size(), start) == 0);
+    QCOMPARE(plain.substr(start.size()), tailOutput);
+    const SkillTableType table = tableWithSelections({}, {2, 5});
+    QVERIFY(perSkillOutput("template.zek", general, table) == plain + plain);
+}
+
+void TestCopyTemplate::plainTemplateTakesTheSkillGiven()
+{
+    TempWorkspace ws;
+    ws.write("EditTrig1.zek", "$$zek&&skillname$$:$$zek&&iniskill$$:$$zek&&maxskill$$\r\n");
+    // Neither box is set: the plain copy uses the record without asking for a selection.
+    RecSkillType skill;
+    skill.SkillName = "Fire";
+    skill.IniSkill = 255;
+    skill.MaxSkill = -1;
+    QCOMPARE(plainOutput("EditTrig1.zek", {}, skill), Bytes("Fire:255:-1\r\n"));
 }
 
 void TestCopyTemplate::perSkillFollowsSelector_data()
@@ -130,6 +232,21 @@
     // The caller's record is updated by the call and keeps the last selected entry, 4 or 5 here,
     // not the last entry of the table.
     QCOMPARE(current.SkillName, byIni ? Bytes("S4") : Bytes("S5")); // the entry repeated last
+}
+
+void TestCopyTemplate::noEntrySelectedGivesNothing()
+{
+    TempWorkspace ws;
+    ws.write("part2.zek", "$$zek&&skillname$$\r\n");
+    // Only initial boxes are set, and the copy goes by the max boxes.
+    const SkillTableType table = tableWithSelections({1, SkillCount}, {});
+    RecSkillType current;
+    current.SkillName = "before";
+    StringSink out;
+    copyTemplatePerSkill("part2.zek", out, table, SkillSelector::MaxSelected, {}, current);
+    QCOMPARE(out.text, Bytes());
+    // No entry was repeated, so none was copied into the caller's record.
+    QCOMPARE(current.SkillName, Bytes("before"));
 }
 
 void TestCopyTemplate::allFiftySelectedRepeatInOrder()
@@ -159,7 +276,11 @@
     TempWorkspace ws;
     ws.write("part2.zek", "x\r\n");
     SkillTableType table = tableWithSelections({}, {3});
-    RecSkillType current;
+    table[3].IniSkill = 12;
+    // Values from before the call, which the copy of entry 3 must replace.
+    RecSkillType current;
+    current.IniSelected = true;
+    current.IniSkill = 9;
     StringSink out;
     copyTemplatePerSkill("part2.zek", out, table, SkillSelector::MaxSelected, {}, current);
     // Changing the table after the call must not reach the record. The expected 1000 is the value
@@ -168,6 +289,26 @@
     table[3].MaxSkill = 1;
     QCOMPARE(current.SkillName, Bytes("S3"));
     QCOMPARE(current.MaxSkill, 1000);
+    QCOMPARE(int(current.IniSkill), 12);
+    QVERIFY(current.MaxSelected);
+    QVERIFY(!current.IniSelected);
+}
+
+void TestCopyTemplate::insertedValuesStayAsTheyAre()
+{
+    TempWorkspace ws;
+    ws.write("part2.zek", "<$$zek&&skillname$$>\r\n$$zek&&skillname$$classname$$\r\n");
+    RecClassGeneralType general;
+    general.ClassName = "Mage";
+    SkillTableType table = tableWithSelections({}, {2, 5});
+    // A whole placeholder as a value, and a bare marker that the text after it would complete.
+    table[2].SkillName = "$$zek&&classname$$";
+    table[5].SkillName = "$$zek&&";
+    const Bytes second = "<$$zek&&classname$$>\r\n$$zek&&classname$$classname$$\r\n";
+    const Bytes fifth = "<$$zek&&>\r\n$$zek&&classname$$\r\n";
+    QCOMPARE(perSkillOutput("part2.zek", general, table), second + fifth);
+    QCOMPARE(plainOutput("part2.zek", general, table[2]), second);
+    QCOMPARE(plainOutput("part2.zek", general, table[5]), fifth);
 }
 
 // Lines longer than one read of the file, placeholders cut by a read's end, and a per-skill
@@ -214,7 +355,7 @@
         }
     }
     // A placeholder across each end of a read of the file.
-    for (std::size_t at = 65536 - 9; at < lines[0].size(); at += 65536)
+    for (std::size_t at = ReadSize - 9; at < lines[0].size(); at += ReadSize)
         lines[0].replace(at, 18, "$$zek&&classname$$");
     lines[1].insert(lines[1].size() / 2, "$$zek&&other1$$"); // a value longer than a read
     Bytes content;
@@ -270,6 +411,7 @@
         anySelected ? tableWithSelections({1}, {1}) : tableWithSelections({}, {});
     RecSkillType current;
     StringSink out;
+    current.SkillName = "before";
     try {
         if (perSkill)
             copyTemplatePerSkill("EditTrig2.zek", out, table, SkillSelector::IniSelected, {},
@@ -285,6 +427,8 @@
     }
     // The failure must come before the first write, so the sink is still empty.
     QCOMPARE(out.text, Bytes());
+    // It also comes before any entry is looked at, so the caller's record is as it was.
+    QCOMPARE(current.SkillName, Bytes("before"));
 }
 
 // Runs the slots with a QCoreApplication and no GUI. The moc file included below is needed because
